The Win32 window tests pin only part of what the windows promise. For some prompt kinds, certain ways of leaving the prompt go unexercised, and a failing prompt row is identified only by a question number that several rows share. The font start-up is tested only with both faces missing and each registration succeeding. Please cover the close box, Esc and the visible buttons for each prompt kind, the button captions, questions put through the prompt windows, faces already installed, a refused upper-case font file, and an unreadable folder. No test should leave closing messages queued for the next one.

The prompt test is table driven: each row opens a fresh `TfFileDialog`, leaves it in one of four ways and checks the result, the layout number and the kept tick. The table has six rows for three kinds. Crosslink is left by Button1 and Esc, UnsupportedSize by Esc and the close box, and Layout by Button1 and Button4. So Crosslink never has its Abort button clicked, UnsupportedSize never has OK clicked, and Layout never sees Esc. These are the places where the kinds differ, because Esc means go on for one kind and stop for the other two.

The trace is a second weakness. `SCOPED_TRACE` prints only the number of the question, while its comment says that the failing row can be told apart by it. Today both Crosslink rows print 3, so a failure there does not say whether Button1 or Esc went wrong. With more rows per kind this gets worse, so I want the trace to carry the question, the way out and whether the box was ticked. A Crosslink row left with Esc then reads "question 3, Esc, ticked".

Simply appending rows to the present table would work, but each row repeats the caption and the visibility of Button4 and the radios, which are facts of the kind and not of the row. I prefer to move them into one function that returns the expected look of a kind. Each row then fits on one line and states just the action and its outcome, which makes a missing combination easy to spot.

I could take the expected look from `PromptKindOf`, which the program declares for its own use. I decide against it, because the window is probably built from that same table, and a wrong caption there would then agree with itself. Literals in the test keep the check independent. They also let me pin the button captions, "List Anyway" and "Abort" for Crosslink, "OK" alone for UnsupportedSize, and "OK" and "Cancel" for Layout. For the kind with a hidden Button4, I check its visibility and not its text.

Two examples show what the larger table adds. For UnsupportedSize with the box ticked, Esc gives 1 and keeps the tick, while the close box gives 2 and clears it; both are in the table already, and OK, which must give 1 and keep the tick, joins them. For Layout, choosing the fourth radio and pressing Esc must give 2, layout 4 and an unticked box. No present row reaches that case, and none clicks the fourth radio at all. I also want rows without a tick, so that a box which ticks itself would be noticed.

The second showing of each row is closed by its close box, and today the test stops after comparing what that showing opened with. This is a good moment to check what it leaves behind. A dialog that opened ticked and is closed with 2 must end unticked, since a stop answer never silences a question. The layout choice must survive, because nobody touched the radios, and `Handle` must be null again once the window is gone. The comment about the radio arithmetic names the third row, which does not fit, so it has to speak of a row with variant 3 instead.

The rows drive `TfFileDialog` directly, whereas a listing puts its questions through `PromptWindows::Ask`, which takes a file name and a message and returns an `Answer`. A separate test should do the same with a single `PromptWindows` object. It reads the file-name and message controls while the prompt is up, and then compares `go_on`, `dont_ask_again` and `layout`. A swapped pair of texts or a question sent to the wrong window would fail there.

In that test I ask Crosslink twice, with different texts and a different answer the second time. This shows that the same long-lived window takes new texts and that a ticked box together with Abort comes back as neither go on nor silenced. For that stop answer the layout is `Original`, which is safe to expect because Crosslink offers no layout choice. At the end I look at each window's own state: UnsupportedSize is still ticked, Crosslink is not, and the Layout window still holds SpeedDOS.

On the font side, the cause of the gap is the fake host. `RecordingCalls::HasFace` always returns false and `AddFont` always returns 1, so a form built on it can only take the path where both files are registered. I give the fake a list of installed faces and one path that it refuses. Both default to empty, so the tests that declare a plain `RecordingCalls` get the same answers as before.

With the face Vexa-Dir-Lower already present, the fake as it stands would still say that it is missing, and the log would be "add P\Vexa-Lower.fon, add P\Vexa-Upper.fon, broadcast". With the installed list, the start must log "add P\Vexa-Upper.fon, broadcast", and closing must log "remove P\Vexa-Upper.fon, broadcast". With both faces present, both logs must be empty. This is the promise that matters most to a user who installed the fonts by hand: the program leaves those fonts alone.

For the failure I refuse the upper file and let the lower one succeed. The start must then log both adds followed by "message, quit", without a broadcast, and closing must take back just the lower file. I leave out a refusal of the lower file, because the font sequence's stated contract does not settle plainly whether the upper file is still tried after it. The refused upper file gives an exact log without guessing, and the two `FontState` values confirm that one face was added and the other failed.

Several forms are now closed in one test, so the queue needs attention. The sizes test sends `WM_CLOSE` and then empties the thread's queue, but the folder test sends `WM_CLOSE` and leaves whatever was posted. Closing probably posts `WM_QUIT`, which would end the modal loop of the next test that shows a prompt, for instance when tests are shuffled or repeated. One helper that closes the form and drains the queue serves all three places and keeps that reason in a single comment.

The folder test gets one more outcome. `SetFolder` is documented to leave the tree and the file list alone when a folder cannot be read, and nothing pins that today. Asking for a missing subfolder of Disks right after the first listing must keep the same selected item and the list "a.d64 b.D64". Placing the check there means that the later steps, which reuse the `chosen` handle, also run on a tree that has been through the failed call.

The existing checks all keep their expectations, since the looks that move out of the rows are still compared for each of them. The main risk is in expectations that rest on documented behaviour instead of an existing check: the order of message and quit, and the exact button captions. Both follow from what the program's declarations state, and they still have to be confirmed by running the tests under Wine.

@@ -1,11 +1,15 @@
 // The Win32 windows driven by their control IDs under the real window manager (Wine under CTest):
-// the prompt kinds and their remembered answers, the font sequence at start and close, the
-// system menu, the About command, the sizes FormShow picks and the folder tree.
+// the prompt kinds, the ways out of them and their remembered answers, the questions put through
+// the prompt windows, the font sequence at start and close with faces missing, installed and
+// refused, the system menu, the About command, the sizes FormShow picks and the folder tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "AboutBox.h"
 #include "ControlIds.h"
@@ -82,41 +86,70 @@
   }
 }
 
+// The names of the actions for the trace of a failing row, in the order of Action.
+constexpr const char* kActionNames[] = {"Button1", "Button4", "Esc", "close box"};
+
+// What every showing of a kind looks like. A `button4` of nullptr means that Button4 is hidden;
+// `radios` states whether the layout radios are visible.
+struct KindLook {
+  const wchar_t* caption;
+  const wchar_t* button1;
+  const wchar_t* button4;
+  bool radios;
+};
+
+KindLook LookOf(quillane::Question kind) {
+  switch (kind) {
+    case quillane::Question::Crosslink:
+      return {L"Crosslinked Entry...", L"List Anyway", L"Abort", false};
+    case quillane::Question::UnsupportedSize:
+      return {L"Unsupported Filesize...", L"OK", nullptr, false};
+    case quillane::Question::Layout:
+      break;
+  }
+  return {L"Extended BAM could not be detected...", L"OK", L"Cancel", true};
+}
+
 TEST(PromptDialogTest, EachKindAnswersAndRemembersAsItSays) {
   using quillane::Question;
-  // One row per case. `button4` and `radios` state whether Button4 and the layout radios are
-  // visible. `result` is what ShowModal returns, `variant` is the layout number afterwards, and
-  // `ticked_after` is the box state kept. For example, Crosslink left with Esc while ticking
-  // returns 2 and the box ends unticked. UnsupportedSize left with Esc returns 1 and keeps the
-  // tick.
+  // One row per case; each kind is left in every way it offers. `result` is what ShowModal
+  // returns, `variant` is the layout number afterwards, and `ticked_after` is the box state kept.
+  // For example, Crosslink left with Esc while ticking returns 2 and the box ends unticked.
+  // UnsupportedSize left with Esc returns 1 and keeps the tick.
   const struct {
     Question kind;
-    const wchar_t* caption;
-    bool button4, radios;
     Action action;
     bool tick;
     int layout_button;
     int result, variant;
     bool ticked_after;
   } cases[] = {
-      {Question::Crosslink, L"Crosslinked Entry...", true, false, kButton1, true, 0, 1, 1, true},
-      {Question::Crosslink, L"Crosslinked Entry...", true, false, kEscape, true, 0, 2, 1, false},
-      {Question::UnsupportedSize, L"Unsupported Filesize...", false, false, kEscape, true, 0, 1, 1,
-       true},
-      {Question::UnsupportedSize, L"Unsupported Filesize...", false, false, kCloseBox, true, 0, 2,
-       1, false},
-      {Question::Layout, L"Extended BAM could not be detected...", true, true, kButton1, false,
-       IDC_PROMPT_RADIOBUTTON3, 1, 3, false},
-      {Question::Layout, L"Extended BAM could not be detected...", true, true, kButton4, true,
-       IDC_PROMPT_RADIOBUTTON2, 2, 2, false},
+      {Question::Crosslink, kButton1, true, 0, 1, 1, true},
+      {Question::Crosslink, kButton1, false, 0, 1, 1, false},
+      {Question::Crosslink, kButton4, true, 0, 2, 1, false},
+      {Question::Crosslink, kEscape, true, 0, 2, 1, false},
+      {Question::Crosslink, kCloseBox, true, 0, 2, 1, false},
+      {Question::UnsupportedSize, kButton1, true, 0, 1, 1, true},
+      {Question::UnsupportedSize, kEscape, true, 0, 1, 1, true},
+      {Question::UnsupportedSize, kEscape, false, 0, 1, 1, false},
+      {Question::UnsupportedSize, kCloseBox, true, 0, 2, 1, false},
+      {Question::Layout, kButton1, false, IDC_PROMPT_RADIOBUTTON3, 1, 3, false},
+      {Question::Layout, kButton1, true, IDC_PROMPT_RADIOBUTTON4, 1, 4, true},
+      {Question::Layout, kButton4, true, IDC_PROMPT_RADIOBUTTON2, 2, 2, false},
+      {Question::Layout, kEscape, true, IDC_PROMPT_RADIOBUTTON4, 2, 4, false},
+      {Question::Layout, kCloseBox, true, IDC_PROMPT_RADIOBUTTON3, 2, 3, false},
   };
   for (const auto& c : cases) {
-    // Tags any failure with the question's number, so the failing row can be told apart.
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    // No two rows share question, action and tick, so the trace names the failing row.
+    SCOPED_TRACE(testing::Message() << "question " << static_cast<int>(c.kind) << ", "
+                                    << kActionNames[c.action]
+                                    << (c.tick ? ", ticked" : ", not ticked"));
+    const KindLook look = LookOf(c.kind);
     // A fresh dialog for each row, so the state checked on the second showing can only come from
     // this object's own first showing.
     TfFileDialog dialog(nullptr, c.kind);
     std::wstring caption;
+    std::wstring button1, button4;
     bool buttons_right = false, radios = false;
     bool focus_on_box = false;
     WhenShown([&] { return dialog.Handle(); },
@@ -125,7 +158,9 @@
                 buttons_right = Visible(window, IDC_PROMPT_BUTTON1) &&
                                 !Visible(window, IDC_PROMPT_BUTTON2) &&
                                 !Visible(window, IDC_PROMPT_BUTTON3) &&
-                                Visible(window, IDC_PROMPT_BUTTON4) == c.button4;
+                                Visible(window, IDC_PROMPT_BUTTON4) == (look.button4 != nullptr);
+                button1 = TextOf(GetDlgItem(window, IDC_PROMPT_BUTTON1));
+                button4 = TextOf(GetDlgItem(window, IDC_PROMPT_BUTTON4));
                 radios = Visible(window, IDC_PROMPT_RADIOBUTTON1);
                 focus_on_box = GetFocus() == GetDlgItem(window, IDC_PROMPT_CHECKBOX1);
                 Answer(window, c.action, c.tick, c.layout_button);
@@ -133,9 +168,13 @@
     // The checks ran inside the modal loop and only stored their results; they are compared here,
     // once ShowModal has returned.
     EXPECT_EQ(dialog.ShowModal(), c.result);
-    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(caption, look.caption);
     EXPECT_TRUE(buttons_right);
-    EXPECT_EQ(radios, c.radios);
+    EXPECT_EQ(button1, look.button1);
+    if (look.button4 != nullptr) {
+      EXPECT_EQ(button4, look.button4);
+    }
+    EXPECT_EQ(radios, look.radios);
     EXPECT_TRUE(focus_on_box);
     EXPECT_EQ(dialog.ModalResult(), c.result);
     // The layout is given as its number, 1 to 4 in radio order. Rows that choose no layout expect
@@ -149,7 +188,7 @@
               [&](HWND window) {
                 ticked = IsDlgButtonChecked(window, IDC_PROMPT_CHECKBOX1) == BST_CHECKED;
                 // Assumes the radio IDs are consecutive. Variant 3 gives RADIOBUTTON1 + 2, which
-                // is RADIOBUTTON3, the button the third row clicked.
+                // is RADIOBUTTON3, the button that a row with variant 3 clicked.
                 variant_checked = IsDlgButtonChecked(window, IDC_PROMPT_RADIOBUTTON1 + c.variant -
                                                                  1) == BST_CHECKED;
                 PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -158,22 +197,128 @@
     EXPECT_EQ(dialog.ShowModal(), 2);
     EXPECT_EQ(ticked, c.ticked_after);
     EXPECT_TRUE(variant_checked);
-  }
-}
-
-// A fake font host that records each call in one string joined by ", ". It has no face installed,
-// and AddFont reports success as 1.
+    // Stopping unticks a box that was opened ticked, and leaves the layout choice alone.
+    EXPECT_FALSE(dialog.CheckBox1());
+    EXPECT_EQ(quillane::ModeNumber(dialog.DosVariant()), c.variant);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+  }
+}
+
+// For ASCII texts only.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+TEST(PromptWindowsTest, EachQuestionGoesToItsWindowAndBringsItsAnswerBack) {
+  using quillane::GeometryMode;
+  using quillane::Question;
+  // Crosslink is asked twice, with other texts and another answer the second time, so a text or
+  // an answer left over from the first showing would be noticed.
+  const struct {
+    Question question;
+    const char* file_name;
+    const char* message;
+    Action action;
+    bool tick;
+    int layout_button;
+    bool go_on, dont_ask_again;
+    GeometryMode layout;
+  } cases[] = {
+      {Question::Crosslink, "one.d64", "First message", kButton1, false, 0, true, false,
+       GeometryMode::Original},
+      {Question::UnsupportedSize, "two.d64", "Second message", kEscape, true, 0, true, true,
+       GeometryMode::Original},
+      {Question::Layout, "three.d64", "Third message", kButton1, false, IDC_PROMPT_RADIOBUTTON2,
+       true, false, GeometryMode::SpeedDOS},
+      {Question::Crosslink, "four.d64", "Fourth message", kButton4, true, 0, false, false,
+       GeometryMode::Original},
+  };
+  PromptWindows windows(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    TfFileDialog& dialog = windows.Window(c.question);
+    std::wstring file_name, message;
+    WhenShown([&] { return dialog.Handle(); },
+              [&](HWND window) {
+                file_name = TextOf(GetDlgItem(window, IDC_PROMPT_EDIT1));
+                message = TextOf(GetDlgItem(window, IDC_PROMPT_LABEL1));
+                Answer(window, c.action, c.tick, c.layout_button);
+              });
+    const quillane::Answer answer = windows.Ask(c.question, c.file_name, c.message);
+    EXPECT_EQ(file_name, Widen(c.file_name));
+    EXPECT_EQ(message, Widen(c.message));
+    EXPECT_EQ(answer.go_on, c.go_on);
+    EXPECT_EQ(answer.dont_ask_again, c.dont_ask_again);
+    EXPECT_EQ(quillane::ModeNumber(answer.layout), quillane::ModeNumber(c.layout));
+  }
+  // Each window keeps its own state, whatever the others were answered.
+  EXPECT_FALSE(windows.Window(Question::Crosslink).CheckBox1());
+  EXPECT_TRUE(windows.Window(Question::UnsupportedSize).CheckBox1());
+  EXPECT_EQ(quillane::ModeNumber(windows.Window(Question::Layout).DosVariant()), 2);
+}
+
+// A fake font host that records each call in one string joined by ", ". Unless a test says
+// otherwise, it has no face installed and registers every file, which AddFont reports as 1.
 class RecordingCalls : public FontCalls {
  public:
   std::string log;
-  bool HasFace(std::string_view) override { return false; }
-  int AddFont(const std::string& path) override { return Log("add " + path), 1; }
+  std::vector<std::string_view> installed;  // the faces HasFace finds
+  std::string refused;                      // the path AddFont fails for
+  bool HasFace(std::string_view face) override {
+    return std::find(installed.begin(), installed.end(), face) != installed.end();
+  }
+  int AddFont(const std::string& path) override {
+    Log("add " + path);
+    return path == refused ? 0 : 1;
+  }
   void RemoveFont(const std::string& path) override { Log("remove " + path); }
   void BroadcastFontChange() override { Log("broadcast"); }
   void ShowMessage(std::string_view) override { Log("message"); }
   void RequestQuit() override { Log("quit"); }
   void Log(const std::string& call) { log += (log.empty() ? "" : ", ") + call; }
 };
+
+// Closes the form and empties the thread's queue of whatever closing posted: a quit message left
+// there would end the modal loop of a later showing at once.
+void CloseForm(HWND form) {
+  SendMessageW(form, WM_CLOSE, 0, 0);
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
+TEST(MainFormTest, InstalledFacesAreLeftAloneAndARefusedFileEndsTheProgram) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> installed;
+    const char* refused;
+    FontState lower, upper;
+    const char* at_start;
+    const char* at_close;
+  } cases[] = {
+      {"both installed", {"Vexa-Dir-Lower", "Vexa-Dir-Upper"}, "", FontPresent, FontPresent, "",
+       ""},
+      {"lower installed", {"Vexa-Dir-Lower"}, "", FontPresent, FontAdded,
+       "add P\\Vexa-Upper.fon, broadcast", "remove P\\Vexa-Upper.fon, broadcast"},
+      {"upper installed", {"Vexa-Dir-Upper"}, "", FontAdded, FontPresent,
+       "add P\\Vexa-Lower.fon, broadcast", "remove P\\Vexa-Lower.fon, broadcast"},
+      // The lower file was registered before the upper one failed, so closing takes it back.
+      {"upper refused", {}, "P\\Vexa-Upper.fon", FontAdded, FontFailed,
+       "add P\\Vexa-Lower.fon, add P\\Vexa-Upper.fon, message, quit",
+       "remove P\\Vexa-Lower.fon, broadcast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCalls calls;
+    calls.installed = c.installed;
+    calls.refused = c.refused;
+    TfMainForm form(calls, "P\\", {"q.exe"});
+    EXPECT_EQ(calls.log, c.at_start);
+    EXPECT_EQ(form.Fonts().LowerState(), c.lower);
+    EXPECT_EQ(form.Fonts().UpperState(), c.upper);
+    calls.log.clear();
+    CloseForm(form.Handle());
+    EXPECT_EQ(calls.log, c.at_close);
+  }
+}
 
 TEST(MainFormTest, FontsSystemMenuAboutAndSizes) {
   // The same checks at 96 and at 120 dots per inch, with the list cell height and client width
@@ -223,15 +368,10 @@
     EXPECT_EQ(SendDlgItemMessageW(form.Handle(), IDC_LISTBOX1, LB_GETITEMHEIGHT, 0, 0), cell);
 
     calls.log.clear();
-    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    CloseForm(form.Handle());
     // Each font is removed in turn, and a font-change broadcast follows each removal.
     EXPECT_EQ(calls.log,
               "remove P\\Vexa-Lower.fon, broadcast, remove P\\Vexa-Upper.fon, broadcast");
-    MSG quit{};
-    // Empties the thread's queue of whatever closing posted, so the next round starts from a clean
-    // queue.
-    while (PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE)) {
-    }
   }
 }
 
@@ -289,6 +429,11 @@
     // "d.d64.bak" are left out.
     EXPECT_EQ(FileList(form.Handle()), L"a.d64 b.D64");
 
+    // A folder that cannot be read leaves the tree and the file list as they were.
+    form.SetFolder(sub + L"\\Missing");
+    EXPECT_EQ(TreeView_GetSelection(tree), chosen);
+    EXPECT_EQ(FileList(form.Handle()), L"a.d64 b.D64");
+
     // The chosen folder is open; its subfolders are read when they are opened.
     HTREEITEM deep = TreeView_GetChild(tree, chosen);
     ASSERT_NE(deep, nullptr);
@@ -318,7 +463,7 @@
                  reinterpret_cast<LPARAM>(drives));
     EXPECT_EQ(ItemText(tree, TreeView_GetRoot(tree)), L"Z:\\");
     EXPECT_EQ(TreeView_GetSelection(tree), TreeView_GetRoot(tree));
-    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    CloseForm(form.Handle());
   }
   // Folders go deepest first, since RemoveDirectoryW removes only empty folders.
   for (const wchar_t* name : files) DeleteFileW((sub + L"\\" + name).c_str());
